SetUpSides and CheckStatementSide hold a conversion side to the same rules, but each spells them out for itself. The choice between the Gauss and the Lambert kernel is written twice, the list of projection types with a kernel three times, and the checks take long argument lists in which kernel, text, option name and exit code must be matched by hand. A new projection type, or a slip between the in and out members, would easily go wrong in one place. Please describe a side once and let both functions check through that. Messages, exit codes and the order of checks must stay as they are.

The two public functions here do nearly the same work. SetUpSides checks the sides given by --from and --to, and CheckStatementSide checks an input side that a PROJECTION statement has replaced. Both ask whether the ellipsoid is in the file, whether the loaded kernel is a usable shape, and whether the kernels can serve the side, and both warn when plane values pass unchanged. The helpers for these questions are shared, but the knowledge of which kernel, text and exit code belong to which side is not.

That shows most in the shape check. SetUpSides has a local lambda that maps typeGauss and typeUTM to the Gauss kernel, typeLambert to the Lambert kernel, and anything else to nullptr. CheckStatementSide does the same mapping with a condition over the three types followed by a ternary with two static_casts. WarnWithoutProjection then lists the same three types a third time, negated, to find the types without a projection. These are one fact in three forms, and nothing makes them agree if another type with a kernel arrives.

The second weakness is the argument lists. CheckServed takes six parameters: the side, its Lambert kernel, the input flag, the argument string, the name of the source and the exit code. A call that pairs m_ParameterOut with m_LambertIn, or passes true for the output side, compiles without complaint and checks the wrong thing. The present calls are correct, so I am not fixing a wrong result; I am removing the chance to mismatch these values at each call.

I introduce a small struct, SideView, in the unnamed namespace. It holds references to the side's CProjectionParameter and to its two kernels, together with the ellipsoid name, the argument string, the source shown in messages, the input flag and the exit code. Its method Kernel is the only place that maps a projection type to a kernel, and it returns nullptr for a type without one. IsPlane answers the question about the unit. Two functions, InputSide and OutputSide, are the only places that pair the In members or the Out members of the projection.

I could have passed the CProjection and an input flag to every helper instead. That would shorten the calls, but each helper would then have to choose between the In and Out members itself, so the pairing would be repeated inside the helpers rather than at the calls. It would also leave the source name and the exit code as separate arguments, because an input side reports exit 2 from the command line and exit 1 from a statement in a data file.

I also considered one function that runs all checks for a side and calling it twice from SetUpSides. That would change what the user sees. Today both sides are checked for their ellipsoid before Initial loads anything, and both pass CheckServed before either warning is written. With a single function per side, a --from without a projection would write its warning before an unservable --to is refused. So the helpers stay separate, and SetUpSides keeps calling each one for the input and then for the output.

The time at which values are read matters too. SetUpSides copies both ellipsoid names before it calls Initial and uses the copies for the shape messages afterwards. I keep that by storing the name as a string when the view is made, which also happens before Initial. The parameter and the kernels are references, so the type and the kernel values are read after loading, as the lambda does now. The views live no longer than the function that makes them, so the references into the projection stay valid.

CheckShape now accepts a side whose Kernel is nullptr and returns without an error. This replaces the two guards that the callers need today: the `if (const CEllipsoid* k = ...)` in SetUpSides and the type condition in CheckStatementSide. CheckShape still runs only when one of the two sides has a plane unit, since a geodetic run does not need the ellipsoids to be in the file.

The selection of the coordinate rules gets simpler with the same means. At present an array of two pointers and a counter collect the plane sides, then the pairs are compared when the count is 2, and the first entry goes to SetEarch when the count is above 0. The same follows directly from the two IsPlane answers: compare when both are plane, and otherwise take the input side if it is plane and the output side if not. The order of the arguments to SetEarch, m_nEarchY before m_nEarchX, has to be kept.

As an example, take a geodetic --from and a plane --to with m_nEarchX 0 and m_nEarchY 1. Under the present lines only the output side enters planeSides, planeCount is 1, and SetEarch receives 1 and 0. Under the new lines in.IsPlane() is false, so plane refers to the output parameter and SetEarch again receives 1 and 0. If both sides are plane and --from has the pair 1,0 instead, both versions throw with exit 2 and the text that names '1,0' in --from and '0,1' in --to.

A second example is a plane --to of typeLambert whose ellipsoid Foo has a=0 and 1/f=298.257 in the file, which the message's own rule calls unusable. Today the lambda returns m_LambertOut and CheckShape is called with outName and "--to". Afterwards OutputSide has bound the same m_LambertOut, Kernel returns it, and NoShapeError takes Foo and --to from the view. Both give exit 1 and a message that starts with "the ellipsoid 'Foo' of --to is no usable shape". The exit code remains kExitDataError even though the view carries kExitUsageError, because the fault lies in the file; NoShapeError must therefore not use the exit code of the view.

In CheckStatementSide only the input side gets a view. The output side comes from the command line and has probably been checked by SetUpSides already, so its unit is all that counts here: a plane output means that the input's ellipsoid is used even when the input is geodetic. The comparison of the statement's rules with those of the conversion stays where it is, after the shape check and before CheckServed, so a statement with several faults still reports the same one first.

The declarations of both functions are untouched. The convert and point commands and the Python module call them with the same arguments as before and need no adjustment. WarnWithoutProjection calls GetPrjectionType, which may not be a const member, so the view keeps a non-const reference to the parameter instead of relying on a const one.

Since no output is meant to change, the tests should pin the present behaviour across the paths that now share code. Useful cases are an unusable shape on each side for a Gauss, a UTM and a Lambert type, and the same fault reached through a PROJECTION statement. I would add a plane side without a projection that only warns, and a pair in which --from would warn while --to is refused, to hold the order. For the rules, one plane side on either end and two plane sides with different pairs cover the choice.

@@ -29,6 +29,43 @@
 
 constexpr bool IsPlaneUnit(int unit) { return CProjectionParameter::IsPlaneUnit(unit); }
 
+// One side of a conversion as the checks need it: what the library read from its
+// argument string, the kernels loaded for it, and how messages name it.
+struct SideView {
+    CProjectionParameter& parameter;
+    const CEllipsoid& gauss;
+    const CProjectionLambert& lambert;
+    std::string ellipsoid;              // the name as read, before Initial
+    std::string text;                   // the argument string
+    std::string where;                  // its source in messages ("--from")
+    bool input;
+    int exitCode;                       // for a fault of the argument string
+
+    bool IsPlane() const { return IsPlaneUnit(parameter.m_nUnit); }
+
+    // The kernel that serves the projection type, or null for a type without a projection.
+    const CEllipsoid* Kernel() const
+    {
+        const int type = parameter.m_nProjectionType;
+        if (type == kTypeGauss || type == kTypeUtm) return &gauss;
+        if (type == kTypeLambert) return &lambert;
+        return nullptr;
+    }
+};
+
+SideView InputSide(CProjection& projection, const std::string& text, const std::string& where, int exitCode)
+{
+    CProjectionParameter& in = projection.m_ParameterIn;
+    return {in, projection.m_GaussIn, projection.m_LambertIn, in.m_strEllipsoid.str(), text, where, true, exitCode};
+}
+
+SideView OutputSide(CProjection& projection, const std::string& text, const std::string& where, int exitCode)
+{
+    CProjectionParameter& out = projection.m_ParameterOut;
+    return {out, projection.m_GaussOut, projection.m_LambertOut, out.m_strEllipsoid.str(), text, where, false,
+            exitCode};
+}
+
 // The text of key in section name of the parameter file, or "(none)".
 std::string KeyText(const ParameterFileSource& file, const std::string& name, const char* key)
 {
@@ -39,20 +76,22 @@
 }
 
 // The error (exit 1) that names the section of an ellipsoid that is no shape and its values.
-CliError NoShapeError(const std::string& name, const std::string& option, const ParameterFileSource& file)
-{
-    return CliError(kExitDataError, "the ellipsoid '" + name + "' of " + option + " is no usable shape: section ["
+CliError NoShapeError(const SideView& side, const ParameterFileSource& file)
+{
+    const std::string& name = side.ellipsoid;
+    return CliError(kExitDataError, "the ellipsoid '" + name + "' of " + side.where + " is no usable shape: section ["
                                         + name + "] of " + file.Describe() + " has a=" + KeyText(file, name, "a")
                                         + " and 1/f=" + KeyText(file, name, "1/f")
                                         + " (a must be a positive number of metres, 1/f a number above 1)");
 }
 
 // Throws that error when the kernel that a side loaded from the file is no usable ellipsoid.
-void CheckShape(const CEllipsoid& kernel, const std::string& name, const char* option,
-                const ParameterFileSource& file)
-{
-    if (CEllipsoid::IsUsableShape(kernel.m_dSemiMajor, kernel.m_dFlattening)) return;
-    throw NoShapeError(name, option, file);
+// A side without a projection has no kernel to check.
+void CheckShape(const SideView& side, const ParameterFileSource& file)
+{
+    const CEllipsoid* kernel = side.Kernel();
+    if (kernel == nullptr || CEllipsoid::IsUsableShape(kernel->m_dSemiMajor, kernel->m_dFlattening)) return;
+    throw NoShapeError(side, file);
 }
 
 }  // namespace
@@ -88,37 +127,34 @@
 namespace {
 
 // The ellipsoid of a side that goes through the plane stages must be in the file.
-void CheckEllipsoid(const CProjectionParameter& side, const ParameterFileSource& file, const std::string& where,
-                    int exitCode)
-{
-    const std::string name = side.m_strEllipsoid.str();
+void CheckEllipsoid(const SideView& side, const ParameterFileSource& file)
+{
+    const std::string& name = side.ellipsoid;
     if (HasEllipsoidSection(file, name)) return;
     // A section of that name whose "a" is missing or empty is no shape (the library would
     // keep the ellipsoid it had), a fault of the file rather than of the name.
     char keys[8];
     if (GetPrivateProfileStringA(name.c_str(), nullptr, "", keys, sizeof keys, file.Path().c_str()) > 0)
-        throw NoShapeError(name, where, file);
-    throw CliError(exitCode, "unknown ellipsoid '" + name + "' in " + where + ": " + file.Describe()
-                                 + " has no section of that name (see 'geoconv ini list')");
+        throw NoShapeError(side, file);
+    throw CliError(side.exitCode, "unknown ellipsoid '" + name + "' in " + side.where + ": " + file.Describe()
+                                      + " has no section of that name (see 'geoconv ini list')");
 }
 
 // A side the kernels cannot serve (CSideCheck), refused with its reason.
-void CheckServed(const CProjectionParameter& side, const CProjectionLambert& kernel, bool input,
-                 const std::string& text, const std::string& where, int exitCode)
-{
-    CString reason = CSideCheck::Side(side, input);
-    if (reason.IsEmpty()) reason = CSideCheck::Cone(side, kernel, input);
+void CheckServed(const SideView& side)
+{
+    CString reason = CSideCheck::Side(side.parameter, side.input);
+    if (reason.IsEmpty()) reason = CSideCheck::Cone(side.parameter, side.lambert, side.input);
     if (!reason.IsEmpty())
-        throw CliError(exitCode, std::string("cannot convert ") + (input ? "from" : "to") + " '" + Shown(text)
-                                     + "' (" + where + "): " + reason.str());
-}
-
-void WarnWithoutProjection(CProjectionParameter& side, const std::string& where, std::ostream& err)
-{
-    const int type = side.m_nProjectionType;
-    if (type != kTypeGauss && type != kTypeUtm && type != kTypeLambert && IsPlaneUnit(side.m_nUnit))
-        err << "geoconv: warning: " << where << " is of type "
-            << side.GetPrjectionType().str()
+        throw CliError(side.exitCode, std::string("cannot convert ") + (side.input ? "from" : "to") + " '"
+                                          + Shown(side.text) + "' (" + side.where + "): " + reason.str());
+}
+
+void WarnWithoutProjection(const SideView& side, std::ostream& err)
+{
+    if (side.IsPlane() && side.Kernel() == nullptr)
+        err << "geoconv: warning: " << side.where << " is of type "
+            << side.parameter.GetPrjectionType().str()
             << ", which has no projection: plane values pass unchanged\n";
 }
 
@@ -143,48 +179,39 @@
     projection.SetInArgv(CString(from));
     projection.SetOutArgv(CString(to));
 
-    CProjectionParameter& in = projection.m_ParameterIn;
-    CProjectionParameter& out = projection.m_ParameterOut;
-    const std::string inName = in.m_strEllipsoid.str();
-    const std::string outName = out.m_strEllipsoid.str();
-    const bool anyPlane = IsPlaneUnit(in.m_nUnit) || IsPlaneUnit(out.m_nUnit);
+    const SideView in = InputSide(projection, from, "--from", kExitUsageError);
+    const SideView out = OutputSide(projection, to, "--to", kExitUsageError);
+    const bool anyPlane = in.IsPlane() || out.IsPlane();
 
     // Only a run through the plane stages uses the ellipsoids: then both must be in the file.
     if (anyPlane) {
-        CheckEllipsoid(in, file, "--from", kExitUsageError);
-        CheckEllipsoid(out, file, "--to", kExitUsageError);
+        CheckEllipsoid(in, file);
+        CheckEllipsoid(out, file);
     }
 
     // The stages apply one pair of coordinate rules, the object's, to both sides; the
     // argument strings only carry it. Take the pair of the plane side(s).
-    const CProjectionParameter* planeSides[2] = {nullptr, nullptr};
-    int planeCount = 0;
-    if (IsPlaneUnit(in.m_nUnit)) planeSides[planeCount++] = &in;
-    if (IsPlaneUnit(out.m_nUnit)) planeSides[planeCount++] = &out;
-    if (planeCount == 2 && (in.m_nEarchX != out.m_nEarchX || in.m_nEarchY != out.m_nEarchY))
-        throw CliError(kExitUsageError, "the coordinate rules of the two plane sides differ ('" + RulesText(in)
-                                            + "' in --from, '" + RulesText(out)
+    if (in.IsPlane() && out.IsPlane()
+        && (in.parameter.m_nEarchX != out.parameter.m_nEarchX || in.parameter.m_nEarchY != out.parameter.m_nEarchY))
+        throw CliError(kExitUsageError, "the coordinate rules of the two plane sides differ ('"
+                                            + RulesText(in.parameter) + "' in --from, '" + RulesText(out.parameter)
                                             + "' in --to): one pair of rules applies to both sides");
-    if (planeCount > 0) projection.SetEarch(planeSides[0]->m_nEarchY, planeSides[0]->m_nEarchX);
+    if (anyPlane) {
+        const CProjectionParameter& plane = in.IsPlane() ? in.parameter : out.parameter;
+        projection.SetEarch(plane.m_nEarchY, plane.m_nEarchX);
+    }
 
     projection.Initial(CString(file.Path()));
     if (anyPlane) {
-        const auto kernel = [](const CProjectionParameter& side, const CEllipsoid& gauss,
-                               const CEllipsoid& lambert) -> const CEllipsoid* {
-            const int type = side.m_nProjectionType;
-            return type == kTypeGauss || type == kTypeUtm ? &gauss : type == kTypeLambert ? &lambert : nullptr;
-        };
-        if (const CEllipsoid* k = kernel(in, projection.m_GaussIn, projection.m_LambertIn))
-            CheckShape(*k, inName, "--from", file);
-        if (const CEllipsoid* k = kernel(out, projection.m_GaussOut, projection.m_LambertOut))
-            CheckShape(*k, outName, "--to", file);
+        CheckShape(in, file);
+        CheckShape(out, file);
     }
 
     // Sides the kernels cannot serve are refused before any point goes through them.
-    CheckServed(in, projection.m_LambertIn, true, from, "--from", kExitUsageError);
-    CheckServed(out, projection.m_LambertOut, false, to, "--to", kExitUsageError);
-    WarnWithoutProjection(in, "--from", err);
-    WarnWithoutProjection(out, "--to", err);
+    CheckServed(in);
+    CheckServed(out);
+    WarnWithoutProjection(in, err);
+    WarnWithoutProjection(out, err);
     ReportDatum(projection, file, err, verbose, "");
 }
 
@@ -196,26 +223,23 @@
     } catch (const CliError& error) {
         throw CliError(kExitDataError, error.what());
     }
-    CProjectionParameter& in = projection.m_ParameterIn;
-    const CProjectionParameter& out = projection.m_ParameterOut;
-    const bool anyPlane = IsPlaneUnit(in.m_nUnit) || IsPlaneUnit(out.m_nUnit);
-    if (anyPlane) CheckEllipsoid(in, file, where, kExitDataError);
-    const int type = in.m_nProjectionType;
-    if (anyPlane && (type == kTypeGauss || type == kTypeUtm || type == kTypeLambert))
-        CheckShape(type == kTypeLambert ? static_cast<const CEllipsoid&>(projection.m_LambertIn)
-                                        : static_cast<const CEllipsoid&>(projection.m_GaussIn),
-                   in.m_strEllipsoid.str(), where.c_str(), file);
+    const SideView side = InputSide(projection, text, where, kExitDataError);
+    // Of the output side, which the statement leaves alone, only the unit counts here.
+    if (side.IsPlane() || IsPlaneUnit(projection.m_ParameterOut.m_nUnit)) {
+        CheckEllipsoid(side, file);
+        CheckShape(side, file);
+    }
     // The conversion keeps the pair of rules it began with; a plane side that names
     // another pair would not get it.
     int east = 0, north = 0;
     projection.GetEarch(east, north);
-    if (IsPlaneUnit(in.m_nUnit) && (in.m_nEarchX != north || in.m_nEarchY != east))
-        throw CliError(kExitDataError, "the coordinate rules '" + RulesText(in) + "' of " + where
+    if (side.IsPlane() && (side.parameter.m_nEarchX != north || side.parameter.m_nEarchY != east))
+        throw CliError(kExitDataError, "the coordinate rules '" + RulesText(side.parameter) + "' of " + where
                                            + " differ from the rules '" + std::to_string(north) + ","
                                            + std::to_string(east)
                                            + "' of the conversion: one pair of rules applies to the whole file");
-    CheckServed(in, projection.m_LambertIn, true, text, where, kExitDataError);
-    WarnWithoutProjection(in, where, err);
+    CheckServed(side);
+    WarnWithoutProjection(side, err);
     ReportDatum(projection, file, err, verbose, where + ": ");
 }
 
